In the 3D view, a dense line's ribbon can run through the points of one pixel column in a different order from the line itself, doubling back and showing the wrong side of its faces. The ribbon should follow the column's points in their own order, so its shading matches the line.

For dense lines, paintRibbon reduces each run of points in one pixel column to its first, low, high and last point. The flush lambda always appends run.low before run.high, because Run stores only their positions and not which came first. Whenever the point with the largest y precedes the one with the smallest y, the reduced line visits the two in the wrong order. SeriesRibbons3D shades a ribbon by which of its faces the eye sees, and that probably follows from the direction of each segment, so a reversed segment gets the shade of the opposite side.

Take four points in one column with y values 100, 180, 20 and 100. The present code sets low to 20 and high to 180, and appends 100, 20, 180, 100, so the long stroke from 180 to 20 is walked backwards. A steady run of 90, 60, 30 is also affected: low is the last point and high is the first, so the line becomes 90, 30, 90, 30 and doubles back over itself. With the order kept, the first run gives 100, 180, 20, 100 and the second gives 90, 90, 30, 30.

I record the index within the run at which low and high were taken, and let flush append the earlier one first. Comparing the x of the two points instead would not do, because points are drawn in list order, which nothing sorts, and several can share one x. Keeping every point would also give the right order, but it would lose the thinning that dense lines need. In the else branch run.count has already been incremented, so the index of the current point is run.count - 1. Both indices go back to 0 when a new run starts.

An extreme that is also the first or last point still appears twice in a row, as it can today. That only makes a segment of zero length, so I leave it alone. When every y in a run is equal, both indices stay 0 and the order of the two identical points does not matter. Runs of one or two points never reach the extremes. A test should paint a dense run whose largest y comes before its smallest and check the shade of the long face, together with the mirrored run, whose order is already right.

@@ -188,18 +188,24 @@
     const QColor base = series->color();
 
     // Of a run of points within one pixel column only the first, the lowest,
-    // the highest and the last can be told apart; dense lines keep those.
+    // the highest and the last can be told apart; dense lines keep those, in
+    // the order the line passes them, which decides the side a face shows.
     QPolygonF line;
     line.reserve(std::min<qsizetype>(values.size(), 8192));
     struct Run {
         QPointF first, low, high, last;
+        qsizetype lowAt = 0, highAt = 0; // where in the run low and high stand
         qsizetype count = 0;
     } run;
     const auto flush = [&line, &run] {
         if (run.count > 0)
             line << run.first;
-        if (run.count > 2)
-            line << run.low << run.high;
+        if (run.count > 2) {
+            if (run.lowAt < run.highAt)
+                line << run.low << run.high;
+            else
+                line << run.high << run.low;
+        }
         if (run.count > 1)
             line << run.last;
         run.count = 0;
@@ -210,11 +216,16 @@
             flush();
         if (run.count++ == 0) {
             run.first = run.low = run.high = c;
+            run.lowAt = run.highAt = 0;
         } else {
-            if (c.y() < run.low.y())
+            if (c.y() < run.low.y()) {
                 run.low = c;
-            if (c.y() > run.high.y())
+                run.lowAt = run.count - 1;
+            }
+            if (c.y() > run.high.y()) {
                 run.high = c;
+                run.highAt = run.count - 1;
+            }
         }
         run.last = c;
     }
